The tests check the stressed transcription's general promises on single sample texts. These promises are that it equals the literal transcription plus stress marks, that a transcriber with its marks off writes the literal one, that feeding it run by run changes nothing, and that a memo shared between texts changes nothing. A break showing only with a number, a spelled letter, an escape or a joined name could pass unnoticed. Please check these promises on the texts of the transcription, name-mark and lone-capital tables, plus a varied set for run-by-run feeding. Keep all present expectations.

The stressed transcription can be reached in several ways. `TextToPhoneticWithStress` takes a whole text, `StressTranscriber` takes runs from `ForEachRun`, its other `AppendRun` takes a run and the text after it separately, and a transcriber can work with its own memo or a shared one. The header promises that these agree, and that the output is the literal transcription plus stress marks. The tests at hand are good at saying where a mark goes, but thin on those promises.

The run-by-run test shows the gap. It has one text, the Ankara and İzmir sentence with "12 kişi!", and it compares the run-by-run output with the whole-text output for that text alone. It has no escape, no brace passage and no lower-case twin of a name. The comparison without marks is similar: `TheNameMarkPassesThroughAndThePlannerIgnoresIt` strips the marks from one sentence and compares it with `literal`.

The tables already hold much better material, but each row is used for one or two comparisons. The row "İstanbul'da" checks that `Stressed` gives "İsTan`Bul'Da" and stops there. If a transcriber fed run by run lost the apostrophe for this text, this row would not notice.

So I want one helper that takes a Windows-1254 text and a memo and checks what must hold for any text. Each table loop then calls it beside its own expectation. The expected strings and syllables stay where they are, because the helper compares outputs with each other and cannot tell whether a mark is on the right syllable.

The alternative is to move all the texts into one shared list and write a separate test for each promise. That means lifting the tables out of their tests and away from the comments that explain their rows, and any row added later has to be remembered in two places. Calling the helper inside the loops means that a new row gets the general checks without further work.

For "İstanbul'da" the present lines make one comparison. With the helper, the same text also has its marks stripped, giving "İsTanBul'Da", which must equal the stripped literal transcription. A transcriber with marks off must write the literal text exactly. A fresh transcriber, two passes over a shared memo and the run-by-run feed must all give "İsTan`Bul'Da" again.

The comparison without marks needs care. The literal conversion writes some stress marks of its own: I know that the spoken name of "ğ" contains one. If I strip only the stressed side, a correct text with a spelled "ğ" fails. The helper therefore strips `kStressMark` from both sides. This loses nothing for the name-mark sentence, because that test keeps its stricter comparison, where only the stressed side is stripped. With marks off no stripping is needed, so that check is exact.

The memo deserves two passes. On the first pass, a word that the shared memo has not met is analysed, and on the second it should come from the memo. A fault in how a stored mark is put back can only show on a hit. I also compare `RuleCounts()` with those of a fresh transcriber, since the header describes them as the rule of every word transcribed so far, and a hit has to count as well as an analysis does.

The name-mark table is where sharing a memo matters most. "Ayşeyle" after the mark has its stress on syllable 0, and the same letters without the mark have it on syllable 1. Today both forms go through `TextToPhoneticWithStress`, with no memo passed by the test. In the new loop the marked form goes through the helper first and the plain form second, with one memo. If the memo ignored the name cue, the plain form would come back with the mark of the name, and the comparison with its own fresh transcription would fail.

The lone-capital test already shares a memo over its texts, but goes through them once. I make it two rounds, so that the second meets a memo that has seen every row. "Bebek uyudu." must still give 1 and 2 then, and "Sivas çok güzel." must still give 0, 0 and 1. Each round also runs the general checks on the same memo, and the round number goes into the failure message.

For the run-by-run test I keep the present sentence and add texts that differ in kind. One has "Ordu" alone, at a sentence start, before an apostrophe and in lower case. One uses backslash escapes, including in "\Istanbul'da", so that the rewriting is exercised on each path. One mixes a brace passage, numbers, a percent sign and a spelled "ğ". One repeats a word of 36 letters, which is more than the 24 the memo keeps, so its second occurrence has to be analysed again. The last is empty.

The feeding loop itself moves into a small function almost unchanged. It rewrites the escapes first and hands over the rewritten text after each run, as the present test does. The comment about keeping the sentence start and the apostrophe goes with it. I do not cut a text into separate pieces with nothing after the cut, because a name cue depends on the text that follows, and such a cut may rightly give another result.

The same erase-and-remove line now stands in three places, and the helper would need it again. A small function built on `std::erase` replaces them, which the file's use of `std::u8string_view` and so of C++20 allows. Similar short functions for the literal and the stressed transcription of a Windows-1254 string shorten the name-mark tests. The stressed one is an overload, so the calls with UTF-8 literals stay as they are.

Failure output matters when one helper serves many rows. A `SCOPED_TRACE` with the text names the row, and the memo comparisons say which pass failed. All strings go through `Show`, as elsewhere, so that the name mark and the Turkish letters are readable. The checks are `EXPECT`s, so one broken path does not hide the others. The expectations rest on what the header documents, so a failure would point at the transcriber or at a promise that needs rewording.

@@ -1,5 +1,6 @@
 // The pieces of the stressed transcription: where the mark goes in a word's transcription,
-// numbers, names at the start of a sentence, and runs that are left exactly as designed.
+// numbers, names at the start of a sentence, runs that are left exactly as designed, and what
+// holds for every text, however its runs reach the transcriber.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,70 @@
 using frontend::testing::Cp;
 using frontend::testing::Show;
 
-std::string Stressed(std::u8string_view utf8) {
-  std::string text = Cp(utf8), out;
+// The whole text's stressed and literal transcriptions; text is Windows-1254.
+std::string Stressed(std::string text) {
+  std::string out;
   TextToPhoneticWithStress(text, out);
   return out;
+}
+std::string Stressed(std::u8string_view utf8) { return Stressed(Cp(utf8)); }
+
+std::string Literal(std::string text) {
+  std::string out;
+  frontend::TextToPhonetic(text, out);
+  return out;
+}
+
+std::string Without(std::string text, char byte) {
+  std::erase(text, byte);
+  return text;
+}
+
+// What one transcriber writes for a text, and how often it counted each rule.
+struct Transcription {
+  std::string phonetic;
+  std::vector<int> rules;
+};
+
+Transcription Transcribe(std::string text, bool marks, StressCache* memo) {
+  Transcription result;
+  StressTranscriber t(marks, memo);
+  frontend::ForEachRun(text, [&](const frontend::Run& run) { t.AppendRun(run, result.phonetic); });
+  result.rules.assign(t.RuleCounts(), t.RuleCounts() + kStressRuleCount);
+  return result;
+}
+
+// Cut between runs: the transcriber keeps the sentence start and the apostrophe.
+std::string FedRunByRun(std::string text) {
+  StressTranscriber t;
+  frontend::ApplyEscapes(text);
+  std::size_t position = 0;
+  std::string run, out;
+  frontend::RunKind kind = frontend::RunKind::kSymbols;
+  while (frontend::NextRun(text, position, run, kind))
+    t.AppendRun(run, kind, std::string_view(text).substr(position), out);
+  return out;
+}
+
+// What holds for any text: the transcriber adds stress marks and nothing else, and writes the
+// same whether it is fed whole or run by run, with a memo of its own or one that other texts used.
+void ExpectEveryPathAgrees(const std::string& text, StressCache& memo) {
+  SCOPED_TRACE(Show(text));
+  const std::string literal = Literal(text);
+  const std::string stressed = Stressed(text);
+  // The literal conversion writes a few stress marks itself, so both sides go without.
+  EXPECT_EQ(Show(Without(stressed, frontend::kStressMark)),
+            Show(Without(literal, frontend::kStressMark)));
+  EXPECT_EQ(Show(Transcribe(text, false, nullptr).phonetic), Show(literal));
+  EXPECT_EQ(Show(FedRunByRun(text)), Show(stressed));
+  const Transcription fresh = Transcribe(text, true, nullptr);
+  EXPECT_EQ(Show(fresh.phonetic), Show(stressed));
+  // The second pass meets the words that the first one left in the memo.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Transcription shared = Transcribe(text, true, &memo);
+    EXPECT_EQ(Show(shared.phonetic), Show(stressed)) << "memo pass " << pass;
+    EXPECT_EQ(shared.rules, fresh.rules) << "memo pass " << pass;
+  }
 }
 
 struct OffsetCase {
@@ -81,8 +142,10 @@
       // The suffix after an apostrophe stays unstressed.
       {u8"İstanbul'da", u8"İsTan`Bul'Da"},
   };
+  StressCache memo;
   for (const TextCase& c : cases) {
     EXPECT_EQ(Show(Stressed(c.text)), Show(Cp(c.expected))) << Show(Cp(c.text));
+    ExpectEveryPathAgrees(Cp(c.text), memo);
   }
 }
 
@@ -93,19 +156,20 @@
 }
 
 TEST(StressTranscriber, FedPieceByPieceGivesTheWholeTextsResult) {
-  const std::string text = Cp(u8"Dün Ankara'ya gittik. Yarın İzmir'e gideceğiz, 12 kişi!");
-  std::string whole = text, expected;
-  TextToPhoneticWithStress(whole, expected);
-  // Cut between runs: the transcriber keeps the sentence start and the apostrophe.
-  StressTranscriber t;
-  std::string escaped = text, out;
-  frontend::ApplyEscapes(escaped);
-  std::size_t position = 0;
-  std::string run;
-  frontend::RunKind kind = frontend::RunKind::kSymbols;
-  while (frontend::NextRun(escaped, position, run, kind))
-    t.AppendRun(run, kind, std::string_view(escaped).substr(position), out);
-  EXPECT_EQ(Show(out), Show(expected));
+  const std::u8string_view texts[] = {
+      u8"Dün Ankara'ya gittik. Yarın İzmir'e gideceğiz, 12 kişi!",
+      // One name in several places: alone, first in a sentence, inside one, and in lower case.
+      u8"Ordu. Ordu çok güçlü. Dün Ordu'ya gittik, ordu geldi.",
+      // Escapes, also in a word before an apostrophe.
+      u8"\\Istanbul'da ya\\s\\iyor.",
+      // Runs that are no words; the spelled "ğ" has a stress mark in the literal conversion too.
+      u8"{DoKuz} kitap, 2000 kalem, %5 ve ğ",
+      // A word longer than the memo keeps, met twice.
+      u8"Çekoslovakyalılaştıramadıklarımızdan mısınız? Çekoslovakyalılaştıramadıklarımızdan.",
+      u8"",
+  };
+  StressCache memo;
+  for (std::u8string_view text : texts) ExpectEveryPathAgrees(Cp(text), memo);
 }
 
 TEST(StressOf, ProperNamesFollowThePlaceNameRule) {
@@ -169,13 +233,13 @@
       {Cp(u8"Dün ") + mark + "Ankaradakiler", {0, 0}, {0, 0}},
       {mark + Cp(u8"Ayşeyle"), {0}, {1}},  // not -(y)lA's syllable before it
   };
+  StressCache memo;  // must keep a word after the mark apart from the same word without it
   for (const MarkCase& c : cases) {
-    std::string marked = c.text, plain = c.text, withMark, withoutMark;
-    plain.erase(std::remove(plain.begin(), plain.end(), frontend::kNameMark), plain.end());
-    TextToPhoneticWithStress(marked, withMark);
-    TextToPhoneticWithStress(plain, withoutMark);
-    EXPECT_EQ(MarkedSyllables(withMark), c.withMark) << Show(c.text);
-    EXPECT_EQ(MarkedSyllables(withoutMark), c.withoutMark) << Show(plain);
+    const std::string plain = Without(c.text, frontend::kNameMark);
+    EXPECT_EQ(MarkedSyllables(Stressed(c.text)), c.withMark) << Show(c.text);
+    EXPECT_EQ(MarkedSyllables(Stressed(plain)), c.withoutMark) << Show(plain);
+    ExpectEveryPathAgrees(c.text, memo);
+    ExpectEveryPathAgrees(plain, memo);
   }
 }
 
@@ -184,18 +248,11 @@
 TEST(StressTranscriber, TheNameMarkPassesThroughAndThePlannerIgnoresIt) {
   const std::string mark(1, frontend::kNameMark);
   std::string text = "Biz " + mark + Cp(u8"Muğladan geldik, ") + mark + "Sivasa gidiyoruz.";
-  std::string plainText = text;
-  plainText.erase(std::remove(plainText.begin(), plainText.end(), frontend::kNameMark),
-                  plainText.end());
-  std::string literal, stressed, literalPlain;
-  std::string copy = text;
-  frontend::TextToPhonetic(copy, literal);
-  TextToPhoneticWithStress(text, stressed);
-  frontend::TextToPhonetic(plainText, literalPlain);
+  const std::string literal = Literal(text);
+  const std::string stressed = Stressed(text);
+  const std::string literalPlain = Literal(Without(text, frontend::kNameMark));
   ASSERT_NE(literal.find(frontend::kNameMark), std::string::npos);
-  std::string unmarked = stressed;
-  unmarked.erase(std::remove(unmarked.begin(), unmarked.end(), '`'), unmarked.end());
-  EXPECT_EQ(Show(unmarked), Show(literal));
+  EXPECT_EQ(Show(Without(stressed, frontend::kStressMark)), Show(literal));
   auto plan = [](const std::string& phonetic) {
     std::vector<synth::Segment> segments;
     synth::SegmentList list;
@@ -228,11 +285,14 @@
       {u8"Sivas çok güzel.", {0, 0, 1}},
   };
   StressCache memo;  // shared by every text, as the library's is
-  for (const Case& c : cases) {
-    std::string text = Cp(c.text), out;
-    StressTranscriber t(true, &memo);
-    frontend::ForEachRun(text, [&](const frontend::Run& run) { t.AppendRun(run, out); });
-    EXPECT_EQ(MarkedSyllables(out), c.expected) << Show(Cp(c.text));
+  // Two rounds: in the second the memo has already seen every word under each of its cues.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string text = Cp(c.text);
+      EXPECT_EQ(MarkedSyllables(Transcribe(text, true, &memo).phonetic), c.expected)
+          << Show(text) << " round " << round;
+      ExpectEveryPathAgrees(text, memo);
+    }
   }
 }
 
